The material look-up's tests check mainly the answers that come back. The fake library keeps only the number, temperature and unit set of its latest look-up. Wrong mode or currency arguments, or a skipped temperature step before the fallback to material 1, would therefore go unnoticed.

Please pin what a library is asked, which library answers at the ends of the number ranges, and how an unanswered request is retried. Please also cover the layout of a written databank pair and the pairs the writer refuses, the listing name, the SI allowable stress and the console line. Every existing check must stay as strict.

The weak point is the fake library. Its `look_up` leaves the mode, currency and text parameters unnamed, so it cannot notice what arrives in them. It stores the number, temperature and unit set in `last_number`, `last_temperature` and `last_unit_set`, and each look-up overwrites the values of the previous one. Only `calls` accumulates, and a count does not say which questions were asked.

That matters because one property request can lead to several library look-ups. The contract of `MATERIAL_PROPERTY` says that a table request without a positive answer steps the temperature down by 50 while it stays above 0, and then tries material 1. A word request retries once with material 1. A fake that remembers only the last look-up sees the end of such a sequence, and the steps before it are lost.

I want the fake to keep every question in order. A small struct with the six input arguments of `look_up`, pushed onto a vector, covers all of this with one mechanism. The alternative is to add `last_mode` and `last_currency` beside the existing members, but that would still lose the sequence. The old members can then go: the last question is `asked.back()` and the count is `asked.size()`. Two short accessors, one for the numbers asked and one for the temperatures asked of one number, keep the expectations readable.

Take conductivity of number 1110 at 120 degF, with a library that answers 0. With the present fake, `last_temperature` holds a single value after the request, whatever came before it. With the new one, `temperatures_of(1110)` has to be 120, 70 and 20, because the next step would be -30. At 50 degF the list has to be just 50, since the step lands on 0, and 0 is not above 0. Those two rows pin both the step and the strict comparison.

I am deliberately careful about the last stage of that sequence. The contract says that material 1 is tried once, but it does not say whether that try starts its own temperature steps. So I check only that the final question is for 1109, the default number of index 1. For a word request the wording leaves no such room, so for density the list of numbers must be exactly 1110 and 1109.

The number ranges are documented beside the library slots: ASME below 9000 except 2000-3999, EN 24000-26999 and JIS 27000-29999. An off-by-one error shows only at the end of a range, so I test both sides of each end. For 8999 the ASME fake must have been asked for exactly 8999, and the other two must have been asked nothing. For 9000 no library may be asked, and the error must be `MATERIAL_NOT_FOUND`, because that test writes no databank pair.

I use item 121 for the range ends instead of item 1. Item 1 includes the price word, which has a substitution rule of its own, and a range test should not depend on that rule. A table item asks one plain question, so the expectation of one number in one library is clear. All three fakes are cleared before each row, so no row can pass on what an earlier row asked.

The pass-through test gives each argument a recognisable value: item 121, mode 4, unit set 2, currency 3, number 1109 and temperature 150. If two of them were swapped on the way, at least one expectation would fail. The fake also gains a text that it answers for items 61 to 120, so the text parameter is checked as well. The other answers of the fake stay as they are: density in word 11 and class in word 5 for item 1, and density in word 1 for a table item.

The existing checks on the pure SI request translate directly. At 500 K the last temperature must still be near 440.33, and at 1500 K it must still be exactly 2000. The requests that ask nothing must still leave the question count unchanged. I add the SI flag of the databanks there, where 150 degC should reach the library as 150 with unit set 2. This shows that the conversion from kelvin belongs to flag 4.

In the error test, the present check on number 24001 sees only the final error code. A look-up that never asked the EN library would give the same code. Keeping the pointer that `install_fake` returns lets me require that EN was asked for 24001 and that ASME was not asked. The same test already installs `UnavailableMaterialLibrary`, so it is the right place to call that class directly. Its answer must be error code 2, and it must set word 1 to 0 even when the caller's word held 7.

The pair writer deserves its own layout check, because tests that write a pair and then look it up can pass even if writer and reader share the same mistake. Reading the bytes back removes that dependence. A record has 1220 bytes, so two records make 2440. The 240 text bytes stand where words 61 to 120 would be, which means word n always starts at byte 4(n - 1). The index has 2000 entries of two bytes, hence 4000 bytes, with zeros after the last number. I give the temperature table distinct lowest, first, step and highest values, so that an exchange of any two would show.

The writer also promises to answer false in certain cases, and I pin three of them: two records for one index entry, a number that does not fit 16 bits, and a folder that does not exist. For the second case I use 70000, which is too large for signed and unsigned 16-bit numbers alike. Two records with two entries must still succeed, so the count check is fixed from both sides.

The remaining routines are small but have precise contracts. `material_table_name` cuts at 19 characters and then drops trailing blanks, so "a name of thirty-one characters" becomes "a name of thirty-on". A name whose nineteenth character is a blank must lose that blank, and a missing name must come back as one blank. `allowable_stress` must equal the look-up with flag 4: 1 ksi at 300 K is about 6.894757e6 Pa, and with no library behind 1109 the answer must be 0. `material_console_line` has to reach the monitor hook while unit 6 is closed, and the file on unit 6 while it is open.

Nothing outside the tests has to change, since every routine I call is already declared in the headers that the file includes. The one extra include is `<span>`, for viewing a file's text as bytes. The main risk is an expectation that goes beyond the documented contract. I have therefore avoided the exact retry count for material 1, and I do not assert anything about the metric flag.

@@ -1,11 +1,13 @@
 // The material look-up: routing by number range, retries, temperature tables, unit and currency
-// conversions, the cache, texts and names, the standard tables, with fake libraries and databank
-// pairs written by the pair writer.
+// conversions, the cache, texts and names, the standard tables, with fake libraries that keep
+// every question they are asked and databank pairs written by the pair writer, whose files are
+// also read back as bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,24 @@
 namespace wymo {
 namespace WYMO_TEST_FILE {
 
-// A library that answers every number with a density of its own and remembers what it was asked.
+// What a library was asked in one look-up: its arguments, in their order.
+struct LibraryQuestion {
+    float item;
+    float mode;
+    float unit_set;
+    float currency;
+    int64_t number;
+    float temperature;
+};
+
+// A library that answers every number with a density and a text of its own and keeps every
+// question it was asked.
 class FakeLibrary : public MaterialLibrary {
 public:
     explicit FakeLibrary(float density, int64_t error = MATERIAL_ANSWERED) : density_(density), error_(error) {}
-    void look_up(float item, float, float unit_set, float, int64_t number, float temperature,
-                 MaterialAnswerWords& result, int64_t& error_code, MaterialAnswerText&) override {
-        ++calls;
-        last_number = number;
-        last_temperature = temperature;
-        last_unit_set = unit_set;
+    void look_up(float item, float mode, float unit_set, float currency, int64_t number, float temperature,
+                 MaterialAnswerWords& result, int64_t& error_code, MaterialAnswerText& text) override {
+        asked.push_back({item, mode, unit_set, currency, number, temperature});
         if (error_ != MATERIAL_ANSWERED) {
             result(1) = 0.0f;
             error_code = error_;
@@ -44,20 +54,42 @@
         if (item == 1.0f) {
             result(11) = density_;
             result(5) = 1.0f;
+        } else if (item >= 61.0f && item <= 120.0f) {
+            text.assign(answer_text);
         } else {
             result(1) = density_;  // any table answers the same
         }
         error_code = MATERIAL_ANSWERED;
     }
-    int calls = 0;
-    int64_t last_number = 0;
-    float last_temperature = 0.0f;
-    float last_unit_set = 0.0f;
+    // The numbers asked for, in order.
+    std::vector<int64_t> numbers() const {
+        std::vector<int64_t> out;
+        for (const LibraryQuestion& q : asked) out.push_back(q.number);
+        return out;
+    }
+    // The temperatures at which one number was asked for, in order.
+    std::vector<float> temperatures_of(int64_t number) const {
+        std::vector<float> out;
+        for (const LibraryQuestion& q : asked) {
+            if (q.number == number) out.push_back(q.temperature);
+        }
+        return out;
+    }
+    std::vector<LibraryQuestion> asked;
+    std::string answer_text = "a plate of the library";
 
 private:
     float density_;
     int64_t error_;
 };
+
+// Puts a fake library into the slot of a number range; the slot owns it.
+FakeLibrary* install_fake(std::unique_ptr<MaterialLibrary>& slot, float density, int64_t error = MATERIAL_ANSWERED) {
+    auto fake = std::make_unique<FakeLibrary>(density, error);
+    FakeLibrary* installed = fake.get();
+    slot = std::move(fake);
+    return installed;
+}
 
 // A US-unit record: kind 0, class 1, density and currency as given.
 MATERIAL_RECORD us_record(int64_t number, float density = 0.25f) {
@@ -80,9 +112,7 @@
     void SetUp() override {
         std::filesystem::create_directories(bank);
         c.RUN_FOLDERS.program_folder = (dir.path() / "prog").string() + "/";
-        auto fake = std::make_unique<FakeLibrary>(0.2836f);
-        asme = fake.get();
-        c.material_libraries.asme = std::move(fake);
+        asme = install_fake(c.material_libraries.asme, 0.2836f);
         c.platform.monitor_line = [this](std::string_view, std::string_view line) { console.emplace_back(line); };
         c.platform.report_failed_open = [this](std::string_view path) { failed_opens.emplace_back(path); };
     }
@@ -140,28 +170,106 @@
     }
 }
 
+// The ranges of the library slots: ASME below 9000 except 2000-3999, EN 24000-26999, JIS
+// 27000-29999. On both sides of each end only the range's own library is asked, once; a number
+// of no library goes to the pairs, and no pair is there.
+TEST_F(MaterialTest, LibraryRangesEndWhereDocumented) {
+    FakeLibrary* en = install_fake(c.material_libraries.en, 0.31f);
+    FakeLibrary* jis = install_fake(c.material_libraries.jis, 0.32f);
+    struct Row { int64_t number; const FakeLibrary* library; const char* why; };
+    const Row rows[] = {{1999, asme, "last before the 2000 group"},
+                        {2000, nullptr, "first of the 2000 group"},
+                        {3999, nullptr, "last of the 3000 group"},
+                        {4000, asme, "first after the 3000 group"},
+                        {8999, asme, "last of ASME"},
+                        {9000, nullptr, "first above ASME"},
+                        {23999, nullptr, "last before EN"},
+                        {24000, en, "first of EN"},
+                        {26999, en, "last of EN"},
+                        {27000, jis, "first of JIS"},
+                        {29999, jis, "last of JIS"},
+                        {30000, nullptr, "first above JIS"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        for (FakeLibrary* library : {asme, en, jis}) library->asked.clear();
+        const Answer a = access(121, r.number);
+        EXPECT_EQ(a.error, r.library != nullptr ? MATERIAL_ANSWERED : MATERIAL_NOT_FOUND);
+        for (const FakeLibrary* library : {asme, en, jis}) {
+            std::vector<int64_t> expected;
+            if (library == r.library) expected.push_back(r.number);
+            EXPECT_EQ(library->numbers(), expected);
+        }
+    }
+}
+
+TEST_F(MaterialTest, ALibraryIsAskedTheCallersQuestion) {
+    access(121, 1109, 2, 150, 4, 1, 3);
+    ASSERT_EQ(asme->asked.size(), 1u);
+    const LibraryQuestion q = asme->asked[0];
+    EXPECT_EQ(q.item, 121.0f);
+    EXPECT_EQ(q.mode, 4.0f);
+    EXPECT_EQ(q.unit_set, 2.0f);
+    EXPECT_EQ(q.currency, 3.0f);
+    EXPECT_EQ(q.number, 1109);
+    EXPECT_EQ(q.temperature, 150.0f);
+    EXPECT_EQ(access(61, 1109).text.str(), asme->answer_text);
+}
+
+TEST_F(MaterialTest, NoAnswerStepsTheTemperatureDownThenAsksForMaterialOne) {
+    asme = install_fake(c.material_libraries.asme, 0.0f);  // answers, but with nothing positive
+    struct Row { double t; std::vector<float> temperatures; const char* why; };
+    const Row rows[] = {{120.0, {120.0f, 70.0f, 20.0f}, "down by 50 while above 0"},
+                        {50.0, {50.0f}, "a step to 0 is not above 0"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        asme->asked.clear();
+        EXPECT_EQ(property(MATERIAL_CONDUCTIVITY, 1, 1110, r.t), 0.0);
+        EXPECT_EQ(asme->temperatures_of(1110), r.temperatures);
+        ASSERT_FALSE(asme->asked.empty());
+        EXPECT_EQ(asme->asked.back().number, 1109);
+    }
+    // A word does not depend on the temperature: one retry, with material 1.
+    asme->asked.clear();
+    EXPECT_EQ(property(MATERIAL_DENSITY, 1, 1110, 120.0), 0.0);
+    EXPECT_EQ(asme->numbers(), (std::vector<int64_t>{1110, 1109}));
+}
+
 TEST_F(MaterialTest, LibraryErrorsEndOrPassOn) {
     // An EN library that does not know the number sends it on to the pairs, which hold none of
     // its range; the ASME library's answer stands whatever its error code.
-    c.material_libraries.en = std::make_unique<FakeLibrary>(0.31f, MATERIAL_NOT_FOUND);
+    const FakeLibrary* en = install_fake(c.material_libraries.en, 0.31f, MATERIAL_NOT_FOUND);
     MaterialTest::Answer a = access(1, 24001);
+    EXPECT_EQ(en->numbers(), std::vector<int64_t>{24001});
+    EXPECT_TRUE(asme->asked.empty());
     EXPECT_EQ(a.error, MATERIAL_NOT_FOUND);
     c.material_libraries.asme = std::make_unique<FakeLibrary>(0.0f, MATERIAL_NO_TABLE_VALUE);
     EXPECT_EQ(access(1, 1109).error, MATERIAL_NO_TABLE_VALUE);
     c.material_libraries.asme = std::make_unique<UnavailableMaterialLibrary>();
     EXPECT_EQ(access(1, 1109).error, MATERIAL_NOT_FOUND);
     EXPECT_EQ(property(MATERIAL_DENSITY, 4, 1, 300.0), 0.0);
+    EXPECT_EQ(allowable_stress(c, 1109, 300.0), 0.0);
+    // The library of a range without data, asked directly: word 1 is cleared, not left.
+    UnavailableMaterialLibrary none;
+    Answer direct;
+    direct.words(1) = 7.0f;
+    none.look_up(1.0f, 1.0f, 1.0f, 1.0f, 1109, 70.0f, direct.words, direct.error, direct.text);
+    EXPECT_EQ(direct.error, MATERIAL_NOT_FOUND);
+    EXPECT_EQ(direct.words(1), 0.0f);
 }
 
 TEST_F(MaterialTest, PureSiTemperatureIsCappedAndSomeRequestsAskNothing) {
     property(MATERIAL_CONDUCTIVITY, 4, 1109, 500.0);
-    EXPECT_NEAR(asme->last_temperature, 440.33, 0.01);  // (500 - 273.15) 1.8 + 32
-    EXPECT_EQ(asme->last_unit_set, 1.0f);
+    ASSERT_FALSE(asme->asked.empty());
+    EXPECT_NEAR(asme->asked.back().temperature, 440.33, 0.01);  // (500 - 273.15) 1.8 + 32
+    EXPECT_EQ(asme->asked.back().unit_set, 1.0f);
     property(MATERIAL_CONDUCTIVITY, 4, 1109, 1500.0);
-    EXPECT_EQ(asme->last_temperature, 2000.0f);
-    const int before = asme->calls;
+    EXPECT_EQ(asme->asked.back().temperature, 2000.0f);
+    property(MATERIAL_CONDUCTIVITY, 2, 1109, 150.0);  // the databanks' SI: degC as given
+    EXPECT_EQ(asme->asked.back().temperature, 150.0f);
+    EXPECT_EQ(asme->asked.back().unit_set, 2.0f);
+    const std::size_t before = asme->asked.size();
     for (int64_t request : {3, 9, 13, 16, 0, 21}) EXPECT_EQ(property(request, 1, 1109, 100.0), 0.0) << request;
-    EXPECT_EQ(asme->calls, before);
+    EXPECT_EQ(asme->asked.size(), before);
 }
 
 // Conductivity table of a US record: TL 70, T1 100, step 100, TH 500, values 10, 0, 0, 16, 18.
@@ -243,6 +351,7 @@
     EXPECT_NEAR(property(MATERIAL_DENSITY, 4, 3300, 300.0) / 2.767990e4, 1.0, 5e-6);
     EXPECT_NEAR(property(MATERIAL_CONDUCTIVITY, 4, 3300, 300.0) / 1.730735, 1.0, 5e-6);
     EXPECT_NEAR(property(MATERIAL_ALLOWABLE_STRESS, 4, 3300, 300.0) / 6.894757e6, 1.0, 5e-6);  // 1 ksi
+    EXPECT_DOUBLE_EQ(allowable_stress(c, 3300, 300.0), property(MATERIAL_ALLOWABLE_STRESS, 4, 3300, 300.0));
 }
 
 TEST_F(MaterialTest, WordsConvertInPlaceBetweenUnitSets) {
@@ -355,6 +464,29 @@
     }
 }
 
+TEST_F(MaterialTest, TheListingNameIsCutToNineteenCharacters) {
+    MATERIAL_RECORD long_name = us_record(3501), blank_at_cut = us_record(3502);
+    std::string names(240, ' ');
+    names.replace(120, 31, "a name of thirty-one characters");
+    long_name.text = names;
+    names.assign(240, ' ');
+    names.replace(120, 23, "eighteen character word");
+    blank_at_cut.text = names;
+    write_pair("N_ADMP", "N_ADMI", {long_name, blank_at_cut});
+    struct Row { int64_t number; const char* expected; const char* why; };
+    const Row rows[] = {{3501, "a name of thirty-on", "cut after 19 characters"},
+                        {3502, "eighteen character", "the blank before the cut goes"},
+                        {84, "solid teflon", "a gasket"},
+                        {6, "SS 304", "a built-in name"},
+                        {35, " ", "an empty index: one blank"},
+                        {0, " ", "no material: one blank"},
+                        {3999, " ", "not in the index: one blank"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(material_table_name(c, r.number), r.expected);
+    }
+}
+
 TEST_F(MaterialTest, StandardTablesChooseNumbersAndReReadOnChange) {
     auto write_table = [&](const char* key, float form8_of_index1) {
         std::vector<std::byte> bytes(10000);
@@ -508,6 +640,78 @@
     EXPECT_EQ(dst[3], 3.0f);
 }
 
+TEST_F(MaterialTest, AConsoleLineGoesToUnitSixWhileItIsOpen) {
+    material_console_line(c, " a line for the monitor");
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_EQ(console[0], " a line for the monitor");
+    UnitOpenRequest req;
+    const std::string name = dir.file("screen");
+    req.name = name;
+    ASSERT_EQ(c.units.open(6, req), UnitStatus::Ok);
+    material_console_line(c, " a line for unit 6");
+    EXPECT_EQ(c.units.close(6), UnitStatus::Ok);
+    EXPECT_EQ(dir.read("screen"), " a line for unit 6\n");
+    EXPECT_EQ(console.size(), 1u);
+    material_console_line(c, " the monitor again");
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_EQ(console[1], " the monitor again");
+}
+
+// The files of a pair read back as bytes, so that the writer and the look-up cannot agree on a
+// wrong layout: the index 2000 16-bit numbers, a record 1220 bytes with the 240 characters of
+// the text in the place of words 61-120, so that word n always starts at byte 4 (n - 1).
+TEST_F(MaterialTest, ThePairWriterKeepsTheFileLayout) {
+    MATERIAL_RECORD first = us_record(3001), second = us_record(3002, 0.5f);
+    const float values[] = {10, 0, 16};
+    put_temperature_table(second, 121, 70, 100, 150, 400, values);
+    second.words(60) = 60.5f;
+    second.words(305) = 305.5f;
+    second.text = "the text of the second record";
+    write_pair("N_ADMP", "N_ADMI", {first, second});
+
+    const std::string index_file = dir.read("prog/DAT/PDA/N_ADMI.PDA");
+    ASSERT_EQ(index_file.size(), 4000u);
+    const std::span<const std::byte> entries = std::as_bytes(std::span<const char>(index_file));
+    EXPECT_EQ(get_le_i16(entries, 0), 3001);
+    EXPECT_EQ(get_le_i16(entries, 2), 3002);
+    for (std::size_t at = 4; at < entries.size(); at += 2) ASSERT_EQ(get_le_i16(entries, at), 0) << at;
+
+    const std::string property_file = dir.read("prog/DAT/PDA/N_ADMP.PDA");
+    ASSERT_EQ(property_file.size(), 2440u);
+    const std::span<const std::byte> records = std::as_bytes(std::span<const char>(property_file));
+    EXPECT_EQ(get_le_f32(records, 0), 3001.0f);
+    const std::span<const std::byte> record = records.subspan(1220);
+    struct Row { std::size_t word; float value; const char* why; };
+    const Row rows[] = {{1, 3002.0f, "number"},
+                        {11, 0.5f, "density"},
+                        {60, 60.5f, "last word before the text"},
+                        {121, 70.0f, "lowest temperature"},
+                        {122, 100.0f, "temperature of the first value"},
+                        {123, 150.0f, "step"},
+                        {124, 400.0f, "highest temperature"},
+                        {125, 10.0f, "first value"},
+                        {126, 0.0f, "a gap"},
+                        {127, 16.0f, "last value"},
+                        {305, 305.5f, "last word"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(get_le_f32(record, 4 * (r.word - 1)), r.value);
+    }
+    EXPECT_EQ(property_file.substr(1220 + 240, 240), std::string(second.text.view()));
+    const std::vector<std::byte> bytes = material_record_bytes(second);
+    ASSERT_EQ(bytes.size(), 1220u);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == property_file.substr(1220));
+}
+
+TEST_F(MaterialTest, ThePairWriterRefusesWhatItCannotWrite) {
+    const std::string prp = bank + "N_ADMP.PDA", idx = bank + "N_ADMI.PDA";
+    EXPECT_TRUE(write_material_databank_pair(prp, idx, {us_record(3001), us_record(3002)}, 2));
+    EXPECT_FALSE(write_material_databank_pair(prp, idx, {us_record(3001), us_record(3002)}, 1));
+    EXPECT_FALSE(write_material_databank_pair(prp, idx, {us_record(70000)}));  // more than 16 bits
+    const std::string missing = bank + "missing/";
+    EXPECT_FALSE(write_material_databank_pair(missing + "N_ADMP.PDA", missing + "N_ADMI.PDA", {us_record(3001)}));
+}
+
 TEST_F(MaterialTest, RunFilesSurviveALookUp) {
     for (int64_t unit : {UNIT_MONITOR, UNIT_PROPERTY_OUTPUT, int64_t{30}}) {
         UnitOpenRequest req;
